The OpenSSL configuration check can pass for the wrong reason. It takes any failed SHA-256 fetch as proof that the written configuration file is in force, so on a platform that must load the file, an OpenSSL that cannot supply SHA-256 at all passes the process-wide check too. The private library context has the same weakness. A write error that appears only when the file is flushed also goes unnoticed. We want a failed fetch to count as the file's effect only when the file's setting causes it, and an incomplete write to fail at the write.

The test answers one question: is the configuration file's setting in force in this process? It does so indirectly. The file sets default properties that ask for a provider that does not exist, and `sha256_fetches` reports whether `EVP_MD_fetch` returned a digest for a null property string. The bool says only whether the fetch worked. The test then reads false as "the file was loaded", which is a stronger statement than the value supports.

`EVP_MD_fetch` returns null for several reasons. The default properties may match no provider, which is the case the test wants. But the default provider may also be missing from the build, fail to activate, or lack the algorithm. All of these collapse into the same false, and the present expectations cannot separate them.

The "loaded" run shows this best. There `g_expect_loaded` is true, so the process-wide check compares `sha256_fetches(nullptr)` with false. If the file is loaded and its properties block the fetch, the result is false and the check passes, as it should. If the file is not loaded but no provider can supply SHA-256, the result is also false and the check passes again. The closing `EXPECT_FALSE` on the separate library context does not help, because the same broken OpenSSL gives false there as well. The "ignored" run is safer in its first half, since it needs a successful fetch, but its closing check has the same blind spot when the private context alone is at fault.

OpenSSL's property rules offer a way to tell these cases apart. Default properties are merged with those of the query, and where both name the same property, the query's value wins. A fetch that asks for `provider=default` therefore overrides `provider=nonexistent` and succeeds, as long as the default provider is usable. So when the plain fetch fails and the named one succeeds, the default properties are the reason. When both fail, something else is wrong and the test has no business passing.

I turn this into a result with three values: the fetch works, it is blocked by the default properties, or it is broken even with the provider named. The alternative is to keep the bool and add a second expectation beside each existing one. That would work, but each place would have to repeat the pair and get the combination right, and a failure would print only true or false. With one enum, each comparison states the whole situation, and a `PrintTo` overload lets GoogleTest show it in words. The low-level helper stays and just takes the property string.

With the new lines, the healthy "loaded" run gives false for the null query and true for `provider=default`, so the outcome is `Blocked`, which is what `g_expect_loaded` selects. In an OpenSSL without a usable default provider, both fetches give false, the outcome is `Broken`, and the comparison with `Blocked` fails. In the "ignored" run the first fetch succeeds, the outcome is `Works`, and the second fetch is never made. No state that fails today starts to pass, because `Blocked` and `Broken` both still mean that the plain fetch failed.

The private context deserves one more step. Today it is created, the file is loaded into it, and only then is it asked for SHA-256. Nothing shows that it could fetch the digest before the file arrived. I ask it once before the load and expect `Works`, then once after and expect `Blocked`. That makes the file the only difference between the two answers. A new library context does not read the configuration by itself, so the first answer does not depend on the platform or on `OPENSSL_CONF`.

Asking the same context twice raises the question of caching, since OpenSSL remembers successful fetches. Setting the default properties flushes that cache for the context, so the earlier success does not leak into the second answer. Using a second, untouched context as the control would avoid the question, but it would prove less, because it would not show that this particular context changed.

The write of the file has a related flaw. `out.good()` is tested while the stream is still open, and the text is short enough that it probably sits in the stream's buffer at that moment. If the disk is full, the insertion succeeds, the check passes, and the real error occurs in the destructor, where nobody looks. The test would then go on with an empty or partial file and fail later in a place that says nothing about writing. Closing the stream first forces the flush, and `close` sets the fail bit when it goes wrong, so the existing assertion catches it and names the path.

Two comments need to follow. The opening comment says that no algorithm can be fetched where the file is loaded, which the new helper contradicts on purpose, since a query that names another provider still gets through. The comment inside the test should say what counts as the setting being in force. The arguments, the usage text and the exit codes are not involved. For headers, the enum's underlying type needs `<cstdint>` and `PrintTo` needs `<ostream>`.

No separate test is needed for the helper, because the program itself exercises it: `Works` and `Blocked` are both expected on the private context in every run. `Broken` is never an expected value; it exists only so that a faulty OpenSSL produces a failure with a clear text. One assumption remains to be kept in mind: the default provider must be usable in the process-wide context. The station probably leaves OpenSSL's usual fallback to that provider alone, and the file activates no provider of its own, so that fallback should still apply.

@@ -1,10 +1,11 @@
 // Whether the station lets an OpenSSL configuration file in. OpenSSL reads its configuration once
 // per process, so this check is a program of its own, run once per way into the station.
 // OPENSSL_CONF names the file, written here: its default properties ask for a provider that does
-// not exist, so where it is loaded no algorithm can be fetched. Arguments: what the platform must
-// do with the file, "ignored" (Windows: no file is read) or "loaded" (elsewhere: the system's
-// configuration stays); and the station's first use of OpenSSL, "app" (the station's state is
-// made) or "http" (a key-service client is made, which initialises libcurl).
+// not exist, so where it is loaded an algorithm can be fetched only by a query that names another
+// provider. Arguments: what the platform must do with the file, "ignored" (Windows: no file is
+// read) or "loaded" (elsewhere: the system's configuration stays); and the station's first use of
+// OpenSSL, "app" (the station's state is made) or "http" (a key-service client is made, which
+// initialises libcurl).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -12,10 +13,12 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -44,19 +47,51 @@
     void operator()(OSSL_LIB_CTX* ctx) const { ::OSSL_LIB_CTX_free(ctx); }
 };
 
-bool sha256_fetches(OSSL_LIB_CTX* ctx) {
-    const std::unique_ptr<EVP_MD, MdFree> md(::EVP_MD_fetch(ctx, "SHA256", nullptr));
+// How a SHA-256 fetch goes in a library context.
+enum class Sha256Fetch : std::uint8_t {
+    Works,    // with the context's default properties
+    Blocked,  // only when the query names the provider: the default properties are the reason
+    Broken,   // not even then: the configuration file is not the reason
+};
+
+// GoogleTest's text for a failed comparison.
+void PrintTo(Sha256Fetch outcome, std::ostream* os) {
+    switch (outcome) {
+        case Sha256Fetch::Works:
+            *os << "SHA-256 fetches";
+            break;
+        case Sha256Fetch::Blocked:
+            *os << "SHA-256 is blocked by the default properties";
+            break;
+        case Sha256Fetch::Broken:
+            *os << "SHA-256 does not fetch even from the default provider by name";
+            break;
+    }
+}
+
+bool sha256_fetches(OSSL_LIB_CTX* ctx, const char* properties) {
+    const std::unique_ptr<EVP_MD, MdFree> md(::EVP_MD_fetch(ctx, "SHA256", properties));
     return md != nullptr;
+}
+
+Sha256Fetch sha256_outcome(OSSL_LIB_CTX* ctx) {
+    if (sha256_fetches(ctx, nullptr)) {
+        return Sha256Fetch::Works;
+    }
+    // A property of the query takes precedence over the default one of the same name.
+    return sha256_fetches(ctx, "provider=default") ? Sha256Fetch::Blocked : Sha256Fetch::Broken;
 }
 
 TEST(OpenSslConfig, TheStationDecidesWhetherTheConfigurationFileIsRead) {
     // On Windows SHA-256 still fetches after libcurl and OpenSSL were asked to load the
-    // configuration; elsewhere the file's setting is in force.
+    // configuration; elsewhere the file's setting is in force: it, and not a missing provider, is
+    // what stops the fetch.
     const char* path = std::getenv("OPENSSL_CONF");
     ASSERT_NE(path, nullptr) << "OPENSSL_CONF names the file to write";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << kCanary;
+        out.close();  // flushes: a write that fails only now counts too
         ASSERT_TRUE(out.good()) << path;
     }
 
@@ -78,13 +113,16 @@
     // What libcurl's init asks for, and what OpenSSL's own first fetch asks for.
     ASSERT_EQ(::OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr), 1);
     ASSERT_EQ(::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr), 1);
-    EXPECT_EQ(sha256_fetches(nullptr), !g_expect_loaded);
+    EXPECT_EQ(sha256_outcome(nullptr),
+              g_expect_loaded ? Sha256Fetch::Blocked : Sha256Fetch::Works);
 
-    // The file has its effect wherever it is loaded: a library context of its own.
+    // The file has its effect wherever it is loaded: a library context of its own, which fetches
+    // until the file is loaded into it.
     const std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx(::OSSL_LIB_CTX_new());
     ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(sha256_outcome(ctx.get()), Sha256Fetch::Works);
     ASSERT_EQ(::OSSL_LIB_CTX_load_config(ctx.get(), path), 1);
-    EXPECT_FALSE(sha256_fetches(ctx.get()));
+    EXPECT_EQ(sha256_outcome(ctx.get()), Sha256Fetch::Blocked);
 }
 
 }  // namespace
